On the 3-20 kV loss page of a supply centre, each feeder row that has figures ends with its voltage loss, but the centre row leaves that column blank. To learn how bad the voltage gets in a centre, and on which feeder, the reader has to scan the whole column.

The centre row should show the largest voltage loss among its feeders. The feeders that show that figure should stand out in the table and be named below it. If no feeder has a voltage loss that prints above zero, the cell stays blank. A single feeder's page and the centre's stored totals stay as they are.

The feeder rows of the 3-20 kV page end with `fix(L[14], 3)`, the feeder's voltage loss to three decimals. The centre row has shares and sums in the columns before it, but its last cell is written as `td + tdEnd`, which is an empty cell. The page therefore holds the figures for the column but says nothing about the centre as a whole.

The blank is deliberate, because a sum of voltage losses means nothing. That is why the `mode == 0` branch sets `T[14] = 0` before it builds the row. The right summary for this column is a maximum. The 0.4 kV table already works that way, since its total row takes the largest value for cell 18.

I could put the maximum into `T[14]` and print it like the other cells. I decide against it, because `T` is the vector of centre totals, which callers read after the run and which probably reaches the result files. Changing 0 to a maximum there would alter stored data for the sake of a page. `T[14]` stays 0, with a comment saying why, and the figure for the page is kept separately.

A maximum without a name still sends the reader back to the column, so I also need to know which feeders have it. A small helper, `largestDrop`, goes over the feeder results and returns the printed text together with the indexes of the feeders. One pass finds the value and a second collects the feeders. Both count only vectors of full size with `L[1]` above 0, so that a feeder without energy never supplies the figure.

Ties need a decision. If I compared the raw doubles, two feeders that both print 4.871 could be treated differently, and the reader would see one of two identical figures in bold with no apparent reason. So the second pass compares the printed texts. Take three feeders, ф.1, ф.2 and ф.3, with voltage losses 2.1134, 4.8712 and 4.8709. Today their rows print 2.113, 4.871 and 4.871, and the centre cell is empty. With the change the centre cell prints 4.871, the cells of ф.2 and ф.3 are bold, and the line under the table reads "Наибольшая потеря напряжения по фидерам (строка ЦП): 4.871 — ф.2, ф.3."

The other edge is a centre with nothing worth pointing out. With losses of 0 and 0.0003 the maximum is above zero but prints as 0.000, and matching by text would then pick both feeders, including the one with no loss at all. The helper therefore reads its own text back with `calc::num` and returns an empty result unless the number is above 0. In that case `cell(drop.text)` gives the same empty cell as today, no feeder cell is bold and no line is written. A maximum that has no usable text should end in the same way, because the placeholder for such a result is probably not a number and would read as 0. A NaN in one feeder never replaces the running maximum, since `qMax(most, L[14])` keeps its first argument when the comparison is false.

The daily-graph and mean-load methods both call this report with mode 1 for a single feeder. There is nothing to compare on that page, and bold type on its only figure would be noise. The helper runs only when `mode == 0`. In mode 1 `drop` is default-constructed, so its feeder list is empty, the voltage cell opens with `td` as before and the extra line is skipped.

For the bold cell I use `m_HtmlTdBold`, the object's existing opening for bold cells, closed with the same `tdEnd`. The cell still holds only a number, so the page writer's rule against wrapping numeric cells should go on applying to it. I leave the feeder names out of the centre cell, because a long name there would widen a narrow numeric column.

The line under the table needs care with names. A feeder's display name may carry `<br>` from a state suffix, which would break a sentence in two, so I replace it with a space and then escape the whole text with `HtmlEsc`. I also append the feeder's own marks suffix. If the largest loss belongs to a feeder with estimated figures, the reader should see that beside its name. The line goes straight after `closing` and before `note`, so the explanation of the marks follows their use. I add it to `m_SumRows` directly and not to `note`, which keeps it apart from the shared note lines.

A test should run a centre with at least two loaded feeders and check that the centre row ends with the larger voltage loss, that the line names the right feeder, and that `m_ZpTotals[14]` is still 0. Further cases worth pinning are two feeders that print the same figure, a centre whose losses all print as 0.000, and a mode 1 page that has neither the line nor a bold voltage cell. Any stored copy of a centre page used for comparison has to be checked, because its last cell and the text below the table now differ.

@@ -16,6 +16,34 @@
 QString pct(double part, double whole, int decimals = 2)
 {
     return shareText(part, whole, decimals);
+}
+
+// The largest voltage loss among a centre's feeders and the feeders showing
+// it: those whose figure prints the same, so that equal figures of the page
+// are treated alike.
+struct LargestDrop {
+    QString text;          // as the page prints it, empty when there is none
+    QVector<int> feeders;  // indexes in the results
+};
+
+LargestDrop largestDrop(const QVector<LossVector> &results)
+{
+    // a feeder without energy shows no figures
+    auto shown = [](const LossVector &L) { return L.size() >= kLossVectorSize && L[1] > 0; };
+    double most = 0;
+    for (const LossVector &L : results)
+        if (shown(L))
+            most = qMax(most, L[14]);
+
+    LargestDrop largest;
+    const QString text = fix(most, 3);
+    if (calc::num(text) <= 0)
+        return largest;  // no loss, or one that prints as zero
+    largest.text = text;
+    for (int i = 0; i < results.size(); ++i)
+        if (shown(results[i]) && fix(results[i][14], 3) == text)
+            largest.feeders.append(i);
+    return largest;
 }
 }  // namespace
 
@@ -75,6 +103,8 @@
         mode == 0 ? CentreMarks() : m_FidOutcomes.value(0).marks();
     const QString mark = marks.suffix();
     const QStringList note = calc::outcomeNoteLines(noted);
+    // one feeder's page has nothing to compare
+    const LargestDrop drop = mode == 0 ? largestDrop(m_FidResults) : LargestDrop();
 
     for (int i = 0; m_ReportFlag != 0 && i < m_FidResults.size(); ++i) {
         const LossVector &L = m_FidResults[i];
@@ -90,12 +120,15 @@
                 row += cell(fix(L[j], 3) + "<br>" + pct(L[j], L[1]) + " %");
             row += cell(fix(L[12], 3) + "<br>" + (L[3] > 0 ? pct(L[12], L[3]) : "0") + " %");
             row += cell(fix(L[13], 3) + "<br>" + pct(L[13], L[1]) + " %");
-            row += cell(fix(L[14], 3));
+            // the centre's largest voltage loss stands out
+            row += (drop.feeders.contains(i) ? m_HtmlTdBold : td) + fix(L[14], 3) + tdEnd;
         }
         m_SumRows << row + "</tr>\n";
     }
 
     if (mode == 0) {
+        // voltage losses do not add up: the totals hold none, the row shows
+        // the largest of the feeders'
         T[14] = 0;
         QString row = "<tr BGCOLOR = '#99CC99'>" + cell(HtmlEsc(name + mark));
         row += cell(fix(T[1], 3) + "<br>" + fix(T[0] + T[1], 3));
@@ -105,7 +138,7 @@
             row += cell(fix(T[j], 3) + "<br>" + pct(T[j], T[1]) + " %");
         row += cell(fix(T[12], 3) + "<br>" + (T[3] > 0 ? pct(T[12], T[3], 2) : "0") + " %");
         row += cell(fix(T[13], 3) + "<br>" + pct(T[13], T[1]) + " %");
-        row += td + tdEnd;
+        row += cell(drop.text);
         m_SumRows << row + "</tr>";
     }
 
@@ -118,6 +151,15 @@
         closing += ", Коэффициент коррекции нагрузки " + fix(pk_Nagr, 2);
     closing += "</h3></caption>";
     m_SumRows << "</table>\n" << closing;
+    if (!drop.feeders.isEmpty()) {
+        // the feeders' names in one line, with the marks of their rows
+        QStringList names;
+        for (int i : drop.feeders)
+            names << HtmlEsc(QString(m_FidNames.value(i)).replace("<br>", " ")
+                             + m_FidOutcomes.value(i).marks().suffix());
+        m_SumRows << "<p>Наибольшая потеря напряжения по фидерам (строка ЦП): " + drop.text
+                         + " — " + names.join(", ") + ".</p>\n";
+    }
     m_SumRows += note;
 
     if (mode == 0 && m_ReportFlag >= 1) {
